A GIF file that runs from its screen descriptor to the trailer without holding any image is accepted as if it had been read. The target grid then keeps its earlier contents, which pass for data. Such a file should be refused with a GIF error that says no image was found.

Decode walks over the blocks of the file until it meets the Trailer byte, then calls Close and returns. Rows reach the sink only through DecodeImage, which runs only for an ImageSeparator. If the trailer comes before any separator, nothing is delivered, yet Decode returns normally. The caller cannot tell this apart from a complete read, because Decode returns void and raises nothing.

The consequence is worse than an empty result. ReadGifGrid converts the values after decoding, so cells left from an earlier use of the grid probably go through the exponential laws as if they were palette indices. With the default GifConversion, a leftover 100 becomes about 0.192, which looks like a plausible intensity. A GIF without an image cannot serve as an input grid, so GifError is the right answer, and the documented failure path of ReadGifGrid for damaged files, code 22, then covers this case.

I want the check in Decode, because both ReadImage and ReadGifGrid depend on it, and a check in one sink would leave the other sink open. ReadSize is not the place, since it reads only the header and the screen descriptor, and finding an image there would mean walking over the blocks twice. A local flag is enough: it starts as false for each call and becomes true once DecodeImage has returned. The test belongs after the loop, because extensions may legally stand before the image. I close the file first and then throw, with the screen size in the message.

Take a 14-byte file: a 6-byte header, a 7-byte screen descriptor for 2 x 1 without a colour table, and the byte 0x3B. At present the loop body never runs and Decode returns with the grid untouched. With the check it throws "no image found for the screen of 2 x 1". The same file with a comment extension before 0x3B does enter the loop, but the flag stays false and the result is the same error. A file with one or more complete images sets the flag and returns as it does today. A test should pin down both imageless files and a valid file with an extension before its image.

@@ -140,6 +140,7 @@
     rowPixels_.assign(static_cast<std::size_t>(width_) + 1, 0);
     if (screen_[4] & 0x80)
         ReadColourTable(screen_[4]);
+    bool imageDecoded = false;
     for (std::uint8_t introducer = NextByte(); introducer != Trailer; introducer = NextByte())
     {
         if (introducer == ExtensionIntroducer)
@@ -165,11 +166,18 @@
                 throw GifError(InvalidExtension(label));
         }
         else if (introducer == ImageSeparator)
+        {
             DecodeImage();
+            imageDecoded = true;
+        }
         else
             throw GifError(InvalidExtension(introducer));
     }
     Close();
+    // Without an image the sink has received no row: the target would keep what it held before,
+    // and the caller would take that for the file's data.
+    if (!imageDecoded)
+        throw GifError("no image found for the screen of " + SizeText(width_, height_));
 }
 
 void GifGridReader::ReadImage(Grid rows, int width, int height)
